The HTTP client tests handle a loopback server that fails to start badly. If no port can be bound, the fixture's teardown joins a thread that was never started, so an exception hides the real failure and the rest of the teardown is skipped. The certificate test never checks its port. In both places, a server whose listening call returns without the server coming up leaves the test waiting forever. A server that cannot start should make the test fail promptly at that point and still clean up properly, so that a run ends with a useful message.

Two places in this test code start an httplib server: the `HttpTest` fixture and the test for an untrusted certificate. Both bind a free loopback port, run `listen_after_bind` on a separate thread and poll `is_running()` every millisecond until it is true. That works as long as the server comes up. The failure path is the weak part, and it is weak in a different way in each place.

In the fixture, `ASSERT_GT(port_, 0)` sits between the bind and the creation of `thread_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `thread_.join()` runs on a default-constructed `std::thread`, which is not joinable, so it throws `std::system_error`. With GoogleTest's default exception handling, this becomes a second, misleading failure, and `EngineTest::TearDown()` on the next line is never reached. The assertion meant to make the failure clear therefore triggers another one.

In the certificate test the port is not checked at all. If `bind_to_any_port` returns -1, the thread still starts, and `listen_after_bind` probably returns at once because it has no socket to listen on. The loop on `!server.is_running()` then has nothing left to wait for and never ends. The fixture's loop has the same flaw when the bind succeeds but the listening call returns early: the loop watches only for the server being up, not for the call being over.

I could patch each place separately, with a `joinable()` check in `TearDown` and a port assertion in the certificate test. That still leaves two copies of the loop, both needing a flag for the end of the listening call. The certificate test would also still own a bare `std::thread`, and any assertion that leaves the test before the join would end the program. A small owner class, `ServerThread`, fits better. It takes an `httplib::Server&`, which also accepts the `SSLServer`, and it holds the port, the thread and an atomic flag that the thread sets after `listen_after_bind` returns. A time limit on the loop is another option, but it needs an arbitrary number and can fail on a slow machine, whereas the flag records exactly the event that matters.

Take a bind that returns -1. Today the fixture reports the failed comparison with 0 and then throws from the join, while the certificate test polls forever. With the new class, `Start` returns false before any thread exists, `ASSERT_TRUE` stops the test there, and `Stop` finds no joinable thread and does nothing, so the fixture's teardown goes on to `EngineTest::TearDown()`. Now take a bind that returns 40000 followed by a listening call that returns early. Today both loops spin. With the new class the flag ends the loop, `Start` returns the current `is_running()`, which is false, and `Stop` still joins the finished thread.

Order of destruction matters, because the listening thread uses the server. In the fixture, `listener_` is declared after `server_`, so it is destroyed first, and its destructor calls `Stop`. In the certificate test the listener is created after the server, the counter and the handler, which gives the same guarantee on an early return. `Stop` calls `server_.stop()` before the join, as the present code does, because otherwise the join would wait for a listening call that never returns. A second call to `Stop` is harmless, since the thread is no longer joinable by then.

The comment in the certificate test also has to change. It says that the `RunUntil` result goes unchecked because an assertion would destroy a joinable thread, and that reason disappears. Stopping the server before the checks is still worthwhile, because the count of served requests can no longer change afterwards, so I keep that order and give this reason instead. `Url` has to read the port from the listener, since the fixture no longer stores it.

The existing cases exercise the normal path, and their requests and expectations stay as they are. A failed bind is hard to provoke reliably on a real machine, so I add no case for it. What I would check in review is that `Start` returns false in both failure situations and that `Stop` is safe after each of them.

@@ -19,6 +19,42 @@
 using namespace std::chrono_literals;
 using testsupport::ClosedPort;
 using testsupport::RunUntil;
+
+// Runs a server on a free loopback port with a thread of its own, from Start until Stop or the end
+// of this object. The server must outlive it.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : server_(server) {}
+    ~ServerThread() { Stop(); }
+    // True once the server is up; false when no port could be bound or the listening call returned
+    // without the server staying up.
+    bool Start() {
+        // Binding comes before the thread starts, so the port is known here. listen_after_bind
+        // blocks until the server is stopped and therefore needs a thread of its own.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+        return server_.is_running();
+    }
+    // Does nothing when no thread was started or it was joined already.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // Makes the listening call return; without it, the join would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};  // the listening call has returned
+    std::thread thread_;
+};
 
 // Runs the HTTP client against a real server that lives in the same process on its own thread. The
 // fixture registers the routes, binds a free port, starts listening and waits until the server is
@@ -49,28 +85,22 @@
             res.set_content(out, "text/plain");
         });
         server_.set_tcp_nodelay(true);
-        // Binding comes before the thread starts, so the port is known here. listen_after_bind
-        // blocks until the server is stopped and therefore needs a thread of its own.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(listener_.Start()) << "the loopback server did not start";
     }
     void TearDown() override {
         // Let exchanges in flight finish so no completion leaks into the next test.
         RunUntil([] { return Http::pending() == 0; }, kDt);
-        server_.stop();
-        // Comes after stop, which makes the listening call return; before it, the join would wait
-        // forever.
-        thread_.join();
+        // Also safe when SetUp failed to start the server.
+        listener_.Stop();
         EngineTest::TearDown();
     }
     // The path has to begin with a slash, as none is added after the port.
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
+    }
 
     httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
+    ServerThread listener_{server_};  // after server_, so that it is destroyed first
 };
 
 TEST_F(HttpTest, CompletionRunsOnTheMainThreadOnlyWhenDrained) {
@@ -272,18 +302,17 @@
         ++served;
         res.set_content("ok", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    ServerThread listener(server);
+    ASSERT_TRUE(listener.Start()) << "the loopback server did not start";
+    const int port = listener.port();
 
     std::optional<HttpResponse> got;
     Http::Send({"POST", "https://127.0.0.1:" + std::to_string(port) + "/form", {{"secret", "x"}}, 5},
                [&](HttpResponse r) { got = std::move(r); });
-    // The result is not checked here on purpose: the thread must be joined before an ASSERT can
-    // leave the test, since destroying a joinable std::thread ends the program.
+    // The result is checked only once the server is stopped, when the count of served requests can
+    // no longer change.
     RunUntil([&] { return got.has_value(); }, kDt);
-    server.stop();
-    thread.join();
+    listener.Stop();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->networkError) << "the server's certificate must be checked";
     // The handler did not run, so the form with its field was not delivered before the certificate
